Several stroke font tests can pass although the font draws nothing or draws the wrong thing. Two empty glyphs compare equal, an empty glyph lies inside any cell, and an earlier success can hide a lookup that never reports its result. The checks on the styled I, H, O, L and Roman A also accept paths with the wrong kind of strokes, no strokes, or serifs in the wrong place. These tests should fail in such cases, and should cover Ø and the other lower-case letters too. Otherwise they do not protect the engraving output. The font itself must stay as it is.

The tests around glyph lookup and styles mostly compare coordinates or compare one path with another. Both methods have the same weakness: they say little when there is no glyph to look at. I want each of the affected checks to depend on something that has really been drawn, and on a result that the call under test has really reported.

The clearest case is the loop over the capitals, digits and signs. It passes `&ok` to `strokeGlyph` but does not reset `ok` between characters, so the value from the previous character is still there. The bounds do not help either, because an empty `QPainterPath` has a bounding rectangle at the origin with zero width and height.

Take a letter Q that is missing from the table, with a lookup that leaves `ok` untouched. Today `ok` is still true from P, and `box` has left, right, top and bottom all equal to 0. The four comparisons then read 0 >= 0, 0 <= 4/6, 0 >= 0 and 0 <= 1, apart from the small tolerance, and the test passes. With `ok` set to false before the call and a check that the glyph is not empty, the same Q fails twice. I also attach the character code to each check in the loop, because a bare bounds failure does not say which glyph is wrong.

The case folding checks have the same two faults. `ok` starts as false for the letter a, but it is not reset before the call for ø, so the second `EXPECT_TRUE(ok)` can pass on the first result. Comparing a lower-case glyph with its capital also succeeds when both paths are empty. A single ordinary letter is a thin sample as well, since the font promises that lower-case letters are drawn as capitals in general.

I therefore run the folding check over A to Z and Ø, using `toLower()` on each capital. Each pass resets `ok`, asks for a non-empty path and then compares it with the capital. This keeps both existing comparisons, a with A and ø with Ø, and extends the same promise to the other letters.

The character string in the bounds loop holds 40 characters. The font has 41 glyphs, and the one left out is Ø. The glyphs are drawn on a 5 by 7 grid, and the comment at the top of the tests says that a capital stays inside a cell 4/6 wide and 1 high, so Ø belongs in the same loop with the same limits. I print `unicode()` instead of `toLatin1()` there, which gives a plain number for Ø as well as for the ASCII characters.

Next to the folding check, the loop over unknown characters presets `ok` to true and expects false from `styledStrokeGlyph`. That is the right pattern for a failing lookup, but a function that always reports false would also satisfy it. I add the opposite case for a known letter: for each of the five styles, A must come back non-empty and turn a preset false into true.

The style checks have a different gap. A list of points does not record whether an element is a move, a line or part of a cubic. For the slanted I, the test compares the element count and the coordinates. If a line became a move at the same point, the stroke would disappear while the count and the coordinates still matched. The condensed H is checked only by its width, which says nothing about how its points are joined.

I solve this with a small helper, `kinds`, which returns the element types of a path in order. An affine map must leave that list unchanged, so I compare it between the slanted and the plain I, and between the condensed and the plain H. Equal lists also mean equal counts, so the coordinate loop over I stays safe. I additionally require the plain I to be non-empty, because otherwise that loop would run zero times and prove nothing. I considered comparing the styled paths with a path built through `QTransform`, but that would repeat the transformation in the test, and the explicit 0.22 in the loop is easier to review.

The rounded L shows the gap most clearly. Its test expects 6 points, and only a comment says that they are a move, a line, three cubic points and a line. Suppose the corner came out as straight lines through (0, 0.12), (0, 0.04), (0.04, 0) and (0.12, 0). All the positions that the test reads would be right, and it would pass with a corner that is not curved. The expected types are 0, 1, 2, 3, 3, 1 in the numeric values of `QPainterPath::ElementType`, while the straight version gives 0, 1, 1, 1, 1, 1. Asserting the list turns the comment into a check and still guarantees the 6 entries that the later indices need.

The rounded O test can be satisfied by almost nothing. A path with a single move to (1/3, 0) has one move, its first point is the expected one, and its last point equals its first because they are the same element. An entirely empty path is worse: the move count fails only as an `EXPECT`, so the test goes on to call `front()` on an empty vector. `isEmpty()` is true for both paths, so an `ASSERT_FALSE` stops the test before it reads the ends.

Being non-empty is not quite enough for the O, because a short line out and back would still start and end in the right place. I therefore compare the width and height of its bounding box with those of the plain O. Cutting a corner shortens the edges but leaves their middle parts where they are, so the extent must not change. A tolerance of 1e-12 allows for rounding and nothing more.

For the Roman A, the comment says that the serifs are on the feet and not on the bar, but the checks count four moves and measure the left and right extent. If the bar is as wide as the legs, two serifs at the bar's ends give the same count and the same limits of 0 and 0.8267. The shifted letter lies between 0.08 and 0.7467, so only serif ends can fall outside that range. I require exactly two such points, both at y = 0. The serifs at the bar would also give two points, but at the height of the bar, and would fail.

Nothing in the font has to change for this, and the expected values follow from its stated grid, folding rule and styles. I keep the existing tolerances and coordinates. The description at the top of the tests has to mention the new view of a path, and it is also a good place to record why comparing two paths is not enough by itself.

@@ -2,8 +2,9 @@
  * Pins the single-stroke font down to exact coordinates: letter advances, glyph shapes, character
  * lookup and the styles built from the plain glyph. Coordinates are in cap heights with y growing
  * upward from the baseline, and a capital stays inside a cell 4/6 wide and 1 high. The helpers
- * reduce a path to its points or its number of strokes, and styled glyphs are compared with the
- * plain ones.
+ * reduce a path to its points, its element kinds or its number of strokes, and styled glyphs are
+ * compared with the plain ones. Two empty paths compare equal, so the tests also ask whether the
+ * glyph is drawn at all.
  */
 #include "tools/sketch/lettering/strokefont.h"
 
@@ -32,6 +33,16 @@
     for (int i = 0; i < p.elementCount(); ++i)
         n += p.elementAt(i).isMoveTo() ? 1 : 0;
     return n;
+}
+
+// Whether each element is a move, a line or part of a cubic. The points alone do not tell, so a
+// broken stroke or a straight corner can pass through all the right places.
+std::vector<QPainterPath::ElementType> kinds(const QPainterPath& p)
+{
+    std::vector<QPainterPath::ElementType> out;
+    for (int i = 0; i < p.elementCount(); ++i)
+        out.push_back(p.elementAt(i).type);
+    return out;
 }
 
 bool near(const QPointF& a, const QPointF& b)
@@ -71,11 +82,24 @@
 
     // One case: lower case folds to the capitals, ø to Ø.
     bool ok = false;
-    EXPECT_EQ(lettering::strokeGlyph('a', &ok), lettering::strokeGlyph('A'));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(lettering::strokeGlyph(QChar(0x00F8), &ok), lettering::strokeGlyph(QChar(0x00D8)));
-    EXPECT_TRUE(ok);
+    for (const QChar capital : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00D8")) {
+        // Reset for each letter, so an earlier success cannot stand in for this one.
+        ok = false;
+        const QPainterPath folded = lettering::strokeGlyph(capital.toLower(), &ok);
+        EXPECT_TRUE(ok) << capital.unicode();
+        EXPECT_FALSE(folded.isEmpty()) << capital.unicode();
+        EXPECT_EQ(folded, lettering::strokeGlyph(capital)) << capital.unicode();
+    }
     EXPECT_EQ(moves(lettering::strokeGlyph('A')), 2);
+
+    // A known character is drawn and reported in each style.
+    for (StrokeStyle style : {StrokeStyle::Classic, StrokeStyle::Condensed, StrokeStyle::Slanted,
+                              StrokeStyle::Rounded, StrokeStyle::Roman}) {
+        ok = false;
+        const QPainterPath styled = lettering::styledStrokeGlyph('A', style, &ok);
+        EXPECT_TRUE(ok) << static_cast<int>(style);
+        EXPECT_FALSE(styled.isEmpty()) << static_cast<int>(style);
+    }
 
     for (QChar c : {QChar('?'), QChar(0x00E9), QChar('%')}) {
         // Preset to the opposite of the expected value, so the check fails if the call leaves ok
@@ -89,14 +113,18 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(lettering::strokeGlyph('W', nullptr).isEmpty());
 
-    // Every capital and digit is in the table and draws inside its cell.
-    for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./+")) {
-        const QRectF box = lettering::strokeGlyph(c, &ok).boundingRect();
-        EXPECT_TRUE(ok) << c.toLatin1();
-        EXPECT_GE(box.left(), 0.0);
-        EXPECT_LE(box.right(), 4.0 / 6.0 + 1e-12);
-        EXPECT_GE(box.top(), 0.0);
-        EXPECT_LE(box.bottom(), 1.0 + 1e-12);
+    // Each of the 41 glyphs is in the table, draws something and stays inside its cell. The bounds
+    // alone would accept an empty path, whose box is a point at the origin.
+    for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-./+\u00D8")) {
+        ok = false;
+        const QPainterPath glyph = lettering::strokeGlyph(c, &ok);
+        EXPECT_TRUE(ok) << c.unicode();
+        EXPECT_FALSE(glyph.isEmpty()) << c.unicode();
+        const QRectF box = glyph.boundingRect();
+        EXPECT_GE(box.left(), 0.0) << c.unicode();
+        EXPECT_LE(box.right(), 4.0 / 6.0 + 1e-12) << c.unicode();
+        EXPECT_GE(box.top(), 0.0) << c.unicode();
+        EXPECT_LE(box.bottom(), 1.0 + 1e-12) << c.unicode();
     }
 }
 
@@ -105,13 +133,16 @@
     // Condensed and Slanted are affine: the top of the I leans 0.22 right.
     const QPainterPath i = lettering::strokeGlyph('I');
     const QPainterPath slanted = lettering::styledStrokeGlyph('I', StrokeStyle::Slanted);
-    ASSERT_EQ(slanted.elementCount(), i.elementCount());
+    ASSERT_FALSE(i.isEmpty());
+    // An affine map keeps moves as moves and lines as lines.
+    ASSERT_EQ(kinds(slanted), kinds(i));
     for (int k = 0; k < i.elementCount(); ++k) {
         EXPECT_DOUBLE_EQ(slanted.elementAt(k).x, i.elementAt(k).x + 0.22 * i.elementAt(k).y);
         EXPECT_DOUBLE_EQ(slanted.elementAt(k).y, i.elementAt(k).y);
     }
-    EXPECT_DOUBLE_EQ(lettering::styledStrokeGlyph('H', StrokeStyle::Condensed).boundingRect().width(),
-                     0.7 * 4.0 / 6.0);
+    const QPainterPath condensed = lettering::styledStrokeGlyph('H', StrokeStyle::Condensed);
+    EXPECT_EQ(kinds(condensed), kinds(lettering::strokeGlyph('H')));
+    EXPECT_DOUBLE_EQ(condensed.boundingRect().width(), 0.7 * 4.0 / 6.0);
     EXPECT_EQ(lettering::styledStrokeGlyph('A', static_cast<StrokeStyle>(9)),
               lettering::strokeGlyph('A'));
 
@@ -119,6 +150,12 @@
     // edge; two-point strokes stay as they are.
     const QPainterPath o = lettering::styledStrokeGlyph('O', StrokeStyle::Rounded);
     EXPECT_EQ(moves(o), 1);
+    // A lone move to the start point would also begin and end in the right place. The rounded O has
+    // to be drawn and to reach as far as the plain one.
+    ASSERT_FALSE(o.isEmpty());
+    const QRectF plainBox = lettering::strokeGlyph('O').boundingRect();
+    EXPECT_NEAR(o.boundingRect().width(), plainBox.width(), 1e-12);
+    EXPECT_NEAR(o.boundingRect().height(), plainBox.height(), 1e-12);
     const std::vector<QPointF> op = points(o);
     // The bottom edge runs from x = 0 to 4/6, so its middle is at 1/3.
     EXPECT_TRUE(near(op.front(), {1.0 / 3.0, 0.0}));
@@ -126,8 +163,13 @@
     for (QChar c : {QChar('-'), QChar('.'), QChar('/')})
         EXPECT_EQ(lettering::styledStrokeGlyph(c, StrokeStyle::Rounded), lettering::strokeGlyph(c));
     // The corner of the L is cut 0.12 back along both legs.
-    const std::vector<QPointF> l = points(lettering::styledStrokeGlyph('L', StrokeStyle::Rounded));
-    ASSERT_EQ(l.size(), 6u); // move, line, three cubic points, line
+    const QPainterPath roundedL = lettering::styledStrokeGlyph('L', StrokeStyle::Rounded);
+    const std::vector<QPainterPath::ElementType> oneCurvedCorner = {
+        QPainterPath::MoveToElement,      QPainterPath::LineToElement,
+        QPainterPath::CurveToElement,     QPainterPath::CurveToDataElement,
+        QPainterPath::CurveToDataElement, QPainterPath::LineToElement};
+    ASSERT_EQ(kinds(roundedL), oneCurvedCorner);
+    const std::vector<QPointF> l = points(roundedL);
     EXPECT_TRUE(near(l[1], {0.0, 0.12}));
     EXPECT_TRUE(near(l[4], {0.12, 0.0}));
     // The control point lies two thirds of the way from the cut to the corner, 0.12 - 2/3 x 0.12 =
@@ -143,6 +185,16 @@
     // Roman moves the glyph 0.08 right, so the strokes of the A end by 4/6 + 0.08 = 0.7467; the
     // serifs reach 0.08 further out on both sides, to 0 and 0.8267.
     EXPECT_NEAR(a.boundingRect().right(), 0.826667, 1e-6);
+    // Only serif ends lie outside the shifted letter, one on each side. They have to be on the
+    // baseline, where the feet are; serifs on the bar would lie higher.
+    int outerEnds = 0;
+    for (const QPointF& p : points(a)) {
+        if (p.x() > 0.08 - 1e-9 && p.x() < 4.0 / 6.0 + 0.08 + 1e-9)
+            continue;
+        ++outerEnds;
+        EXPECT_NEAR(p.y(), 0.0, 1e-12) << p.x();
+    }
+    EXPECT_EQ(outerEnds, 2);
     const QPainterPath ro = lettering::styledStrokeGlyph('O', StrokeStyle::Roman);
     EXPECT_EQ(ro, lettering::strokeGlyph('O').translated(0.08, 0.0));
     EXPECT_EQ(moves(lettering::styledStrokeGlyph('-', StrokeStyle::Roman)), 1);
